When decoding a parameter value fails, some of the value readers leave the caller's variable half written. The list readers clear it and leave the elements read so far, the record reader leaves the members read so far, and a filter type that is not a valid u32 still sets the number to 0. A syntax error inside an array or a record has the same effect, byte arrays included. In all these cases a failed read should leave the caller's value exactly as it was, so that partial data cannot pass for decoded input. Error texts and successful results must stay the same.

The readers here take an output reference and return a ReadResult, and they disagree about what that reference holds after a failure. ReadBytes gathers its elements in in.bytes and assigns them to out only when the status is a success. ReadBatchMessages, ReadRecordParams, ReadConfigEntries and ReadU32List call out.clear() first and then decode each element directly into out.emplace_back(). When an element is rejected, the old content is already gone and a partial list stands in its place.

Two other readers have the same weakness without a list. ReadRecordParam hands out straight to ReadFields, so members that are decoded before the faulty one stay in out. ReadFilterType calls number.emplace() before ReadU32 runs, so a rejected value leaves an engaged optional that holds 0. To code that looks only at the optional, that is the same as a filter number 0 that was really given.

There is also a less obvious case. A syntax error does not travel through ReadResult: the json::Reader keeps it, failed() turns true, and every walk over a container simply ends. ReadElements can therefore return a success although the array was cut short. ReadBytes tests only status, so even this careful reader assigns a truncated byte list to out when the text breaks off in the middle of the array.

The callers I know of mostly pass a freshly emplaced optional or a member of a new parameter struct, and they return the reader's result directly. The partial data is therefore probably discarded today, because the whole request is rejected. I still want the guarantee to hold in the readers themselves, since a caller that looks at its variable after an error has no means of telling partial data from complete data.

The four list readers repeat the same steps: check for '[', clear, walk the elements. I put these steps into one local template, ReadList, which decodes into a vector of its own and moves it to out at the end. The alternative is to keep decoding into out and to call out.clear() again on failure. That removes the partial elements, but it still destroys what the caller had, and it would have to be repeated in four places. Copying out beforehand and restoring it would cost a copy on each successful read as well.

The move happens only when status is a success and in.json.failed() is false. ReadBytes gets the same second condition, and so does ReadRecordParam. I do not turn a reader failure into an error result here. The reader already holds that failure with its own text and position, and a second text from these functions could compete with it. A syntax error therefore yields the same ReadResult as before, and only the content of out differs.

Take ReadU32List with out holding 7 and the text [1,"a"]. Under the present lines out is cleared, 1 is stored, and a second element is emplaced before ReadU32 rejects the string, so out ends as 1, 0. Under the new lines these two elements exist only in the local vector, and out still holds 7. The error text is the same in both cases: invalid type: string "a", expected u32.

The second example is ReadBytes on the text [1,2 with no closing bracket. Both numbers are valid, then the reader fails at the end of the text and the walk stops with a successful status. The present lines assign 1, 2 to out. The new lines see that in.json.failed() is true and leave out alone. For ReadFilterType, the value -1 currently gives an error and a number that holds 0, whereas afterwards number stays as the caller passed it.

ReadBatchMessages has an allocation property that I must not lose: it reserves room according to the rest of the line, capped by kReservedFrames. ReadList takes the number of elements to reserve as a parameter and applies it to the local vector. Moving a vector hands over its buffer, so a batch that fits the reservation is still allocated once. The other lists pass 0, which reserves nothing, as they do today. The reservation still happens only after the check for '[', so a value of the wrong type allocates no frames.

ReadConfigEntries checks for '{' before it emplaces an entry. I move that check into a small function, ReadConfigEntry, so that it fits the form ReadList expects. The entry now exists before the check runs, but only in the local vector, which is dropped on an error. For [{"parameter":1,"value":2},5] the message about struct ConfigEntry is therefore unchanged, and the first entry no longer appears in out.

ReadRecordParam decodes into a default RecordParam and moves it to out as a whole. ReadFields expects defaults on entry anyway, and the emplaced objects that callers pass are in that state, so a successful read gives them the same record. The one difference is for an out that already holds other values: members absent from the text now get their defaults instead of keeping the old values, which agrees with numbers being 0 by default. The comments on ReadBatchMessages and ReadFilterType describe the old leftovers as intended, so they have to change too. std::move needs the utility header.

A test should call these readers with a variable that already has content. For each list reader it should pass an array whose second element is wrong and check both the error text and the untouched content. It should do the same with an unclosed array and check that the reader reports failed(). A record with one good and one bad member, and a filter type of -1 with an empty optional, cover the remaining two readers. Successful cases, including an empty array that replaces earlier content with an empty list, should confirm that valid input decodes as before.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace tarnix::protocol {
 
@@ -125,6 +126,25 @@
     {"value", Presence::Required, [](Source& in, ConfigEntry& e) { return ReadU32(in, e.value); }},
 };
 
+ReadResult ReadConfigEntry(Source& in, ConfigEntry& out) {
+  if (in.json.Peek() != '{') return json::InvalidType(in.json.Read(), "struct ConfigEntry");
+  return ReadFields(in, kConfigFields, out);
+}
+
+// Reads an array into a vector of its own, with room for `reserved` elements, and moves it to
+// `out` only once the whole array is read: after an error in an element or in the syntax, `out` is
+// unchanged. The reader keeps a syntax error itself, so the result can be a success then.
+template <typename T, typename ReadItem>
+ReadResult ReadList(Source& in, std::vector<T>& out, size_t reserved, ReadItem read) {
+  if (in.json.Peek() != '[') return json::InvalidType(in.json.Read(), "a sequence");
+  std::vector<T> items;
+  items.reserve(reserved);
+  ReadResult status = ReadElements(
+      in.json, [&](size_t) -> ReadResult { return read(in, items.emplace_back()); });
+  if (status && !in.json.failed()) out = std::move(items);
+  return status;
+}
+
 }  // namespace
 
 // Reads into 64 bits and narrows only after the range check against the u32 maximum, so the cast
@@ -161,19 +181,16 @@
     if (read) in.bytes.push_back(static_cast<uint8_t>(n));
     return read;
   });
-  if (status) out.assign(in.bytes.begin(), in.bytes.end());
-  return status;
-}
-
-// On failure, out keeps the frames read so far, including the partly filled one that failed.
+  // The reader keeps a syntax error itself, and status can be a success then.
+  if (status && !in.json.failed()) out.assign(in.bytes.begin(), in.bytes.end());
+  return status;
+}
+
+// On failure, out is unchanged: the frames read before the faulty one are dropped.
 ReadResult ReadBatchMessages(Source& in, std::vector<BatchMessage>& out) {
-  if (in.json.Peek() != '[') return json::InvalidType(in.json.Read(), "a sequence");
-  out.clear();
   const size_t rest = in.json.text().size() - in.json.pos();
   // Reserves one frame per 11 bytes left, capped at 1024: with 110 bytes left, 10 are reserved.
-  out.reserve(std::min(rest / kShortestFrame, kReservedFrames));
-  return ReadElements(
-      in.json, [&](size_t) -> ReadResult { return ReadBatchMessage(in, out.emplace_back()); });
+  return ReadList(in, out, std::min(rest / kShortestFrame, kReservedFrames), ReadBatchMessage);
 }
 
 // Names and modes pair by position, so the numeric index 0, 1 or 2 picks fast, slow or auto.
@@ -198,31 +215,26 @@
   return ReadNamed(in, kNames, kKinds, out);
 }
 
+// The members gather in a record that starts from the defaults and replaces out as a whole, so a
+// failed read leaves out unchanged.
 ReadResult ReadRecordParam(Source& in, RecordParam& out) {
   if (in.json.Peek() != '{') return json::InvalidType(in.json.Read(), "struct Record");
-  return ReadFields(in, kRecordFields, out);
+  RecordParam record;
+  ReadResult status = ReadFields(in, kRecordFields, record);
+  if (status && !in.json.failed()) out = std::move(record);
+  return status;
 }
 
 ReadResult ReadRecordParams(Source& in, std::vector<RecordParam>& out) {
-  if (in.json.Peek() != '[') return json::InvalidType(in.json.Read(), "a sequence");
-  out.clear();
-  return ReadElements(in.json,
-                      [&](size_t) -> ReadResult { return ReadRecordParam(in, out.emplace_back()); });
+  return ReadList(in, out, 0, ReadRecordParam);
 }
 
 ReadResult ReadConfigEntries(Source& in, std::vector<ConfigEntry>& out) {
-  if (in.json.Peek() != '[') return json::InvalidType(in.json.Read(), "a sequence");
-  out.clear();
-  return ReadElements(in.json, [&](size_t) -> ReadResult {
-    if (in.json.Peek() != '{') return json::InvalidType(in.json.Read(), "struct ConfigEntry");
-    return ReadFields(in, kConfigFields, out.emplace_back());
-  });
+  return ReadList(in, out, 0, ReadConfigEntry);
 }
 
 ReadResult ReadU32List(Source& in, std::vector<uint32_t>& out) {
-  if (in.json.Peek() != '[') return json::InvalidType(in.json.Read(), "a sequence");
-  out.clear();
-  return ReadElements(in.json, [&](size_t) -> ReadResult { return ReadU32(in, out.emplace_back()); });
+  return ReadList(in, out, 0, ReadU32);
 }
 
 // Only a string is matched against the names. Any other token goes through ReadU32, so its errors
@@ -234,11 +246,14 @@
   return ReadNamed(in, kNames, kVoltages, out);
 }
 
-// A string fills name. Anything else is read as u32 into number, which is emplaced first and so
-// holds 0 if that read fails.
+// A string fills name. Anything else is read as u32 into number, which is set only if that read
+// succeeds.
 ReadResult ReadFilterType(Source& in, std::string& name, std::optional<uint32_t>& number) {
   if (in.json.Peek() == '"') return ReadText(in, name);
-  return ReadU32(in, number.emplace());
+  uint32_t n = 0;
+  ReadResult status = ReadU32(in, n);
+  if (status) number = n;
+  return status;
 }
 
 }  // namespace tarnix::protocol
